When a user renames a download in the save dialog and leaves out the extension, the file is saved without one and may not open by double-click. Such a name should take the extension of the proposed file, unless it is a file the user has just agreed to replace. If the completed name already exists, ask before replacing it; on No, let the user choose again.

Today `askSavePath` returns whatever `QFileDialog::getSaveFileName` gives back. The call passes a parent, a caption and the proposed path, but no name filter and no default suffix, so nothing in it ties the typed name to the type of the download. With `/data/report.pdf` proposed, a user who replaces the name with `copy` gets `/data/copy`. The content is still a PDF, but the desktop probably no longer knows which program opens it. The proposed path already carries the missing information, so I can take the extension from there.

Qt has `setDefaultSuffix` for a `QFileDialog` object, and that would be the shorter route. I avoid it because of the question about replacing a file. With a platform's native dialog, the suffix may be added only after that dialog has checked the name as typed, so an existing `/data/copy.pdf` could be overwritten without a question. Completing the name after the static call works the same way whichever dialog appears, and it keeps the dialog users know. It does mean that I have to ask about the completed name myself, since `QFileDialog` has only looked at the typed one.

For that question I use `showBox` with `kCaptionQuestion` and Yes and No, so the box sits over the same parent as the save dialog. `showBox` hands its text to `supportlog::message`, and a download's file name may say something about a customer. The question therefore names only the extension and not the file. On No, the save dialog opens again with the completed path offered, so the user can adjust the name instead of losing the download. Cancelling there still returns an empty path, which `ISaveDialog` defines as a cancel.

Several answers must pass through unchanged: an empty path, any path when the proposal has no extension, and a name that already has an extension, even a different one. A typed name that exists as it stands is also returned untouched, because the user has just agreed to replace exactly that file. `QFileInfo::suffix` takes the part after the last dot, so `/data/copy.txt` stays as it is, and so does `/data/v1.2`, whose suffix counts as `2`. I accept that second case, since guessing which dots are meant as extensions would alter names typed on purpose. A trailing dot gives an empty suffix, so `/data/copy.` becomes `/data/copy.pdf` rather than gaining a second dot.

A test should pin down that `/data/copy` becomes `/data/copy.pdf` when neither file exists, and that accepting the proposal returns it unchanged. With an existing `/data/copy.pdf`, Yes should return that path, and No should bring the dialog back with it offered. Such a test has to drive the real dialog, so it probably needs Qt's own widget dialog instead of a native one. The signature of `askSavePath` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "common/SupportLog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -76,8 +77,32 @@
 
 QString QtSaveDialog::askSavePath(const QString& proposedPath)
 {
-    // QFileDialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("另存为"), proposedPath);
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    QString offeredPath = proposedPath;
+    for (;;) {
+        // QFileDialog asks before it replaces an existing file.
+        QString path =
+            QFileDialog::getSaveFileName(m_parent, QStringLiteral("另存为"), offeredPath);
+        // Cancelled, nothing to add, or a file the user has just agreed to replace.
+        if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()
+            || QFileInfo::exists(path))
+            return path;
+
+        // A name typed without an extension takes the one of the proposed file.
+        if (!path.endsWith(u'.'))
+            path += u'.';
+        path += suffix;
+        // QFileDialog has checked only the name as typed, so the completed one is checked
+        // here. The text leaves out the file name, as showBox writes it to the support log.
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto r = showBox(m_parent, QMessageBox::Question, kCaptionQuestion,
+                               u"已存在扩展名为“.%1”的同名文件，是否替换？"_s.arg(suffix),
+                               QMessageBox::Yes | QMessageBox::No);
+        if (r == QMessageBox::Yes)
+            return path;
+        offeredPath = path;
+    }
 }
 
 } // namespace shopshell
